The generator leaves a description in each folder it writes, and load_generated_folder is meant to accept it only for the options that made it. The generator tests do not check this, so a benchmark could silently measure a stale folder. Cover reading back the main figures, a folder not generated yet, and refusal for another seed, task count or given titles.

The header comment of this test file promises three things: the same options give the same bytes, given titles change only the title index, and every task names a model. All of them concern what generate_codex_folder writes. The other half of the generator's interface, load_generated_folder, returns true when options.base holds a description made with the same options, and it fills a GeneratedFolder. The tests here do not exercise it. A mistake there would be quiet: if the function accepts a folder made with other options, whoever reuses that folder works on the wrong data and still gets plausible numbers.

I put this in a test of its own instead of extending the byte comparison. That comparison asks whether two folders hold the same files, whereas this question concerns one folder and several sets of options. A single generated folder is enough, because a refusal needs only changed options and no second generation. It also keeps the test cheap. The alternative of parsing the description file directly would tie the test to its stored form, while the contract that matters is the function's answer.

The test begins before anything is generated. With base set to a folder that does not exist yet, load_generated_folder has to return false. After generate_codex_folder has run with the same options, it has to return true, and I stop the test there if it does not, since the figures would then mean nothing. I compare session_files, session_bytes and work_files with what the generator returned. They start at 0 in a fresh GeneratedFolder, so a load that returns true without filling them fails as soon as the generator reports a count above 0. I leave codex_root and work_root out, because they probably follow from options.base and not from the description.

For the refusals I change one option at a time on a copy, so base still points at the generated folder and a false answer cannot come from a missing description. With the seed raised by 1, the expected answer is false. The same holds for one more task, and for a single given title where the folder was made without any. The titles case deserves its place because titles leave the session files as they are, so the figures alone would not reveal the mismatch. At present, a load that ignored the seed would return true for the first of these inputs and no check here would notice. With the new case, the expectation fails under the trace "another seed".

I do not try every option, since the three chosen cover the random sequence, the amount of data and the texts. A damaged description is also left out, because the interface does not say what happens then. The header comment gains a sentence so that it still tells what the file checks. No new include is needed: std::function and std::vector are already available here, and load_generated_folder comes from the generator's header.

@@ -1,7 +1,8 @@
 // The generator of Codex data folders behind the benchmarks and the sample: the same options give
 // the same bytes, given titles change the title index and nothing else, and every task names a
 // model, so that the usage of a generated folder is priced except for the one model the price
-// table does not know.
+// table does not know. The description left in a folder is read back for the options that made it
+// and refused for changed ones.
 
 #include "sample/codex_generator.hpp"
 #include "scanner/scanner.hpp"
@@ -120,6 +121,37 @@
         plain_files.at("codex/session_index.jsonl"));
 }
 
+TEST(CodexGenerator, TheDescriptionIsReadBackForItsOwnOptionsAndRefusedForChangedOnes) {
+    TempDir dir;
+    const GeneratorOptions options = small_options(dir / "generated");
+    GeneratedFolder loaded;
+    EXPECT_FALSE(load_generated_folder(options, loaded)) << "nothing is generated yet";
+
+    const GeneratedFolder generated = generate_codex_folder(options);
+    ASSERT_TRUE(load_generated_folder(options, loaded));
+    EXPECT_EQ(loaded.session_files, generated.session_files);
+    EXPECT_EQ(loaded.session_bytes, generated.session_bytes);
+    EXPECT_EQ(loaded.work_files, generated.work_files);
+
+    struct Case {
+        const char* name;
+        std::function<void(GeneratorOptions&)> change;
+    };
+    const std::vector<Case> cases {
+        { "another seed", [](GeneratorOptions& o) { o.seed += 1; } },
+        { "one more task", [](GeneratorOptions& o) { o.tasks += 1; } },
+        // The session files stay the same here: only the description tells the folders apart.
+        { "given titles", [](GeneratorOptions& o) { o.titles.push_back("Anmeldeseite"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorOptions changed = options;
+        c.change(changed);
+        GeneratedFolder ignored;
+        EXPECT_FALSE(load_generated_folder(changed, ignored));
+    }
+}
+
 TEST(CodexGenerator, EveryTaskNamesAModelMostlyOneThePriceTableKnows) {
     TempDir dir;
     const GeneratedFolder generated = generate_codex_folder(small_options(dir / "generated"));
